The kill tests for saving give weaker evidence than they seem to. The random delay also covers the time the child spends opening and editing, so many kills may land before the save starts. A save that reports success but leaves the old bytes on disk also passes. Only overwrites and a single insert are tried. Please aim the kills at the save itself and require a finished save to leave exactly the edited bytes. Also cover a save after a delete, and one after an insert and a delete that leave the size unchanged.

These tests exist to show what is on disk when a process dies in the middle of a save. In the present round the parent forks, sleeps for `random() % 400000` microseconds and sends `SIGKILL`. The child first constructs a `CDataStore`, opens the file and runs `Edit`, and only then calls `Save`. The sleep therefore starts at the fork and not at the save, so an unknown part of the 400 milliseconds goes to work that never writes to the target file.

A kill during the opening or the editing leaves the old bytes on disk, which every check accepts, so the round passes without testing anything. At the other end, a child that finishes early is killed after its save, which tests no interruption either. How many of the 12 rounds really interrupt a save depends on the machine, and nothing in the test controls it.

The second weakness is in what the checks accept. After `waitpid`, the test rejects only a child that exited with a nonzero code. A child that exited with 0 said that its save succeeded, yet the file may still equal `old` and the round passes. Suppose `Save` returned success and wrote nothing. In the overwrite case every `now[i] == old[i]` would hold, in the insert case `now == old` would hold, and both tests would be green.

The third gap is the choice of edits. The `bool insert` parameter gives two shapes: overwrites alone, or overwrites followed by one inserted byte. I know that `CPieceFile` keeps a flag for an insert or delete since the last save, and that its comment says a save must then write the whole file. A delete should therefore give the same guarantee as an insert, but no kill test covers it.

The most interesting missing case is an insert combined with a delete. The size ends up where it started, so a save that chose its method by comparing sizes would write in place, and a kill could then leave a file with half of its bytes shifted. I want that case tested by name, because neither existing case would notice such a mistake.

To start the clock at the right moment, I let the child write one byte into a pipe just before it calls `Save`, and the parent blocks in `read` until that byte arrives. A larger fixed sleep would only move the guess. Killing from the callback of `SetSaveProgress` looks attractive, but its comment speaks of the blocks of a long save, and whether an in-place save calls it would have to be checked first. The pipe works for both kinds of save and assumes nothing about how they are written.

The pipe needs care when the child fails early. If `OpenFile` fails, the child exits with 3 without writing. The parent has closed its own copy of the write end, so `read` returns at end of file instead of hanging, and the exit status then reports the failure as it does today. If the write into the pipe fails, the child exits with a code of its own, 5, which the same status check catches. If the pipe or the fork fails, the helper returns -1 and the caller stops at an assertion.

The range of the delay also has to change. Once the clock starts at the save, 400 milliseconds may be far longer than the save takes, and most kills would then come too late. I run one save to its end first, measure the time from the pipe byte to the exit, and draw each delay from zero up to that time. If that save takes 60000 microseconds, for example, the delays run from 0 to 60000, where the present lines draw from 0 to 399999 counted from the fork. Later saves may be somewhat faster or slower, so a kill can still come after the end, and the test must go on accepting that.

This first save is useful beyond its timing. It must exit with 0 and leave exactly `edited` on disk, which closes the gap with the save that does nothing. I add the same demand to each round: when `WIFEXITED(status)` is true, the nonzero codes are already excluded, so `now` must equal `edited`. For a child that reports success over untouched bytes, the present lines pass with `now == old`, while the new lines fail at the uninterrupted save.

I replace the `bool` with an `EditKind` of four values, since a second `bool` would make the calls hard to read. Two small functions say whether a kind inserts and whether it deletes, and both `Edit` and the expected size use them. `KillDuringSaves` accepts a mix of old and new bytes only for `EditKind::Overwrite`. Every other kind goes through the existing check for the whole old or the whole new file.

The numbers are easy to follow for the equal-size case. The file has 24 << 20, or 25165824, bytes. The insert goes to `size / 3`, which is 8388608, and the data grows to 25165825 bytes. The delete then takes the byte at `size / 3 * 2`, which is 16777216, and the size is 25165824 again. Roughly the middle third of the file now stands one byte further on, so a partly written file would match neither `old` nor `edited`. With the delete alone, the edited data has 25165823 bytes, and a save that forgot to shorten the file would fail the comparison.

`Edit` ignores the results of `InsertData` and `DeleteData`, so a refused edit would quietly turn one kind into another. I therefore check in the parent that `edited` has the expected size and differs from `old`, before any child starts. For the insert and delete pair the size alone cannot tell whether both edits were refused, so that check has a limit there. The separate insert and delete cases do pin each operation on its own.

The seed expression must change with the parameter. I derive it from the kind, so the cases get different bytes and the moments of the kills differ too. The overwrite case keeps 23, while the insert case moves from 17 to 24, which matters to no check because the expected bytes are computed from the same `old`. The comments that name the seeds, the insert case and the length of the edited data have to follow.

The cost is running time, since there are two more cases, each with 12 rounds over 24 MiB, and one additional save per case. More kills now land inside a save, so interrupted saves probably leave more partial files in the temporary directory until `TempDir` goes away. I accept both, because the rounds now interrupt the operation that the tests are named for.

@@ -2,9 +2,11 @@
  * Kills a child process at random moments while it saves an edited file, and fills a tiny file
  * system during a save, then checks what is left on disk each time. KillDuringSaves works out the
  * expected bytes in the parent with Edited, which replays through Edit the same seeded edits that
- * each forked child makes, so both sides agree byte for byte. The in-place case allows any mix of
- * old and new bytes at equal size, while the insert case allows only the whole old or the whole
- * new file. The full-disk test needs permission to mount tmpfs and skips itself otherwise.
+ * each forked child makes, so both sides agree byte for byte. Each case first lets one save run to
+ * its end, which must leave exactly the edited bytes, and then kills saves within the time it took.
+ * The in-place case allows any mix of old and new bytes at equal size, while the cases that insert
+ * or delete bytes allow only the whole old or the whole new file. The full-disk test needs
+ * permission to mount tmpfs and skips itself otherwise.
  */
 #include "data/CDataStore.h"
 
@@ -57,8 +59,20 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The edits a child makes before it saves: overwrites only, or overwrites and one inserted byte.
-void Edit(CDataStore& store, bool insert) {
+// What a child does to the data besides its overwrites: nothing (the save can write in place), or
+// inserting a byte, deleting one, or both, after which the save must write the whole file.
+enum class EditKind { Overwrite, Insert, Delete, InsertAndDelete };
+
+bool Inserts(EditKind kind) {
+    return kind == EditKind::Insert || kind == EditKind::InsertAndDelete;
+}
+
+bool Deletes(EditKind kind) {
+    return kind == EditKind::Delete || kind == EditKind::InsertAndDelete;
+}
+
+// The edits a child makes before it saves: the overwrites, then what the kind adds to them.
+void Edit(CDataStore& store, EditKind kind) {
     // A fixed seed makes every call repeat the same edits, which is how the parent's expected
     // bytes and each child's saved bytes come to match.
     std::mt19937 random(99);
@@ -72,15 +86,21 @@
         // the file; this needs size to exceed 64.
         store.WriteData(random() % (size - 64), bytes, 1 + random() % 64, 1, 0);
     }
-    if (insert) {
+    if (Inserts(kind)) {
         const unsigned char byte = 0xEE;
-        // The single insert comes after all overwrites, at a third of the original size, so the
-        // edited data is one byte longer than the file.
+        // The single insert comes after all overwrites, at a third of the original size, and makes
+        // the data one byte longer.
         store.InsertData(size / 3, &byte, 1, 1, 0);
     }
-}
-
-Bytes Edited(const std::string& path, bool insert) {
+    if (Deletes(kind)) {
+        // The single delete comes last, at two thirds of the original size, and makes the data one
+        // byte shorter. After an insert the size is the file's again, but the bytes between the two
+        // places stand one further on.
+        store.DeleteData(size / 3 * 2, 1, 1, 0);
+    }
+}
+
+Bytes Edited(const std::string& path, EditKind kind) {
     CDataStore store;
     DataSourceSettings settings;
     // A limit far below the 24 MiB file keeps the store working on the file read from disk rather
@@ -88,49 +108,86 @@
     settings.maxFileSizeForMemory = 1000;
     store.SetSettings(settings);
     EXPECT_TRUE(store.OpenFile(path).success);
-    Edit(store, insert);
+    Edit(store, kind);
     Bytes bytes(store.GetDataSize());
     store.ReadData(0, bytes.data(), bytes.size());
     return bytes;
 }
 
-// A child saves the edited file and is killed at a random moment; afterwards every byte is old or new (a
-// save in place) or the whole file is (a new file renamed over it).
-void KillDuringSaves(bool insert) {
+// Forks a child that opens the file, edits it and saves it. Returns when the child is about to save, so
+// that the caller's clock starts with the save; -1 when there is no pipe or no child.
+pid_t StartSave(const std::string& path, EditKind kind) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    // _exit ends the child without the parent's exit handlers or stdio flushing, with code 3 for a
+    // failed open, 4 for a failed save and 5 when the parent cannot be told.
+    if (child == 0) {
+        ::close(ready[0]);
+        CDataStore store;
+        DataSourceSettings settings;
+        settings.maxFileSizeForMemory = 1000;
+        store.SetSettings(settings);
+        if (!store.OpenFile(path).success) {
+            ::_exit(3);
+        }
+        Edit(store, kind);
+        const char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1) {
+            ::_exit(5);
+        }
+        ::_exit(store.Save().success ? 0 : 4);
+    }
+    ::close(ready[1]);
+    if (child > 0) {
+        // A child that ends before its save closes the pipe, which ends the read as well; its exit
+        // code then tells the caller what went wrong.
+        char byte = 0;
+        (void)!::read(ready[0], &byte, 1);
+    }
+    ::close(ready[0]);
+    return child;
+}
+
+// A child saves the edited file and is killed at a random moment of the save; afterwards every byte is old
+// or new (a save in place) or the whole file is (a new file renamed over it).
+void KillDuringSaves(EditKind kind) {
     TempDir dir;
     const std::string path = dir.File("target");
-    std::mt19937 random(insert ? 17 : 23);
-    // 24 MiB (24 << 20) of seeded bytes, using seed 17 for the insert case and 23 for the
-    // overwrite case.
+    std::mt19937 random(23 + static_cast<unsigned>(kind));
+    // 24 MiB (24 << 20) of seeded bytes, with a seed of its own for each kind of edit.
     Bytes old(24u << 20);
     for (unsigned char& b : old) {
         b = static_cast<unsigned char>(random());
     }
     WriteFile(path, old);
-    const Bytes edited = Edited(path, insert);
+    const Bytes edited = Edited(path, kind);
+    // An edit that was refused would leave the case testing something else than its name says.
+    ASSERT_EQ(edited.size(), old.size() + (Inserts(kind) ? 1 : 0) - (Deletes(kind) ? 1 : 0));
+    ASSERT_TRUE(edited != old);
+    // One save runs to its end: it must leave exactly the edited bytes, and the time it takes is the
+    // span from which the moments of the kills are drawn.
+    const pid_t whole = StartSave(path, kind);
+    ASSERT_GT(whole, 0);
+    const auto start = std::chrono::steady_clock::now();
+    int wholeStatus = 0;
+    ASSERT_EQ(::waitpid(whole, &wholeStatus, 0), whole);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(WIFEXITED(wholeStatus) && WEXITSTATUS(wholeStatus) == 0) << "the uninterrupted save failed";
+    ASSERT_TRUE(ReadFile(path) == edited) << "the uninterrupted save left other bytes";
     int sawOld = 0;
     int sawNew = 0;
     for (int round = 0; round < 12; ++round) {
         // Each round starts again from the old bytes, so no round builds on what an earlier
         // interrupted save left.
         WriteFile(path, old);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child opens, edits and saves; _exit ends it without the parent's exit handlers or
-        // stdio flushing, with code 3 for a failed open and 4 for a failed save.
-        if (child == 0) {
-            CDataStore store;
-            DataSourceSettings settings;
-            settings.maxFileSizeForMemory = 1000;
-            store.SetSettings(settings);
-            if (!store.OpenFile(path).success) {
-                ::_exit(3);
-            }
-            Edit(store, insert);
-            ::_exit(store.Save().success ? 0 : 4);
-        }
+        const pid_t child = StartSave(path, kind);
+        ASSERT_GT(child, 0);
         // Not a wait for anything: the moment of the kill is what varies.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<uint64_t>(taken + 1)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -138,7 +195,11 @@
         // kill exits 0, so only a child that ended on its own with a nonzero code fails here.
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the save failed by itself";
         const Bytes now = ReadFile(path);
-        if (insert) {
+        // A child that beat the kill has reported success, so the old bytes will not do any more.
+        if (WIFEXITED(status)) {
+            ASSERT_TRUE(now == edited) << "round " << round << ": a finished save left other bytes";
+        }
+        if (kind != EditKind::Overwrite) {
             ASSERT_TRUE(now == old || now == edited) << "round " << round << ": a mixed file";
             (now == old ? sawOld : sawNew) += 1;
         } else {
@@ -155,11 +216,20 @@
 }
 
 TEST(PieceSaveSafety, KilledSaveInPlaceLeavesEachByteOldOrNew) {
-    KillDuringSaves(false);
+    KillDuringSaves(EditKind::Overwrite);
 }
 
 TEST(PieceSaveSafety, KilledSaveOfANewFileLeavesTheWholeFileOldOrNew) {
-    KillDuringSaves(true);
+    KillDuringSaves(EditKind::Insert);
+}
+
+TEST(PieceSaveSafety, KilledSaveAfterADeleteLeavesTheWholeFileOldOrNew) {
+    KillDuringSaves(EditKind::Delete);
+}
+
+// The size is the same before and after, but the bytes have moved: writing them in place would not do.
+TEST(PieceSaveSafety, KilledSaveOfMovedBytesAtEqualSizeLeavesTheWholeFileOldOrNew) {
+    KillDuringSaves(EditKind::InsertAndDelete);
 }
 
 // A full disk: the save says why and the file stays as it was, still open for editing.
